The end-to-end test of regional formats says it covers the time convention of the system locale, but it shows one record at 14:07:09. A `flowdesk-cli` that writes PM at every hour, or gets noon or midnight wrong under the American locale, still passes.

Please make the test cover midnight, the last second of the morning and noon as well, in both the French and the American form, and keep the afternoon record. The test should also stop early if the logger file does not receive every record it is given, so that a setup fault is not mistaken for a formatting fault.

The test writes a logger file, runs `show` on it once per locale and searches the output for one expected line. The record comes from `afternoonRecord`, which fixes the day at 6 and the time at 14:07:09. The search therefore only ever exercises one hour. For the French case that hour shows the 24-hour form, and for the American case it shows a 12-hour form with PM.

One afternoon hour cannot tell a correct 12-hour clock from several wrong ones. `formatTime` is documented with three rules: an hour above 11 takes the afternoon symbol and loses 12, any other hour takes the morning symbol, and hour 0 shows as 12. The value 14 touches only the first rule, and it sits well away from the boundary. The morning symbol is never expected under either locale, although reading it from the system locale is part of what this test claims to check.

A concrete mistake shows the gap. Suppose the clock compared the hour with 12 instead of 11. At 14:07:09 it would still print "02:07:09 PM", so the present American expectation would hold. At 12:00:00 the same clock would print "12:00:00 AM", and no present expectation looks at that. With a noon record in the file, the American case wants "03/09/2004 12:00:00 PM" and fails on that output.

I want three more times, each chosen for a rule. 00:05:30 must read "12:05:30 AM" in the American form and "00:05:30" in the French one, which pins the hour 0 rule and the morning symbol. 11:59:59 must read "11:59:59 AM", the last second before the symbol changes. 12:00:00 must read "12:00:00 PM", because 12 is above 11, loses 12 and then shows as 12. In the French form the last two stay 11:59:59 and 12:00:00, so a 12-hour rule that leaked into the 24-hour clock at midnight would be caught too.

The record builder should take the day and the time and keep everything else fixed: March 2004, point 3 and 12.5 m3/h. I give each time its own day, from 6 to 9. The expected lines are then distinct, and a line for one record cannot be satisfied by another. These days are also all valid month numbers, so swapping day and month still yields a plausible but different date, as it already does for 06/03 and 03/06.

I could call the formatting function directly with these hours, but that would bypass the point of an end-to-end test: the symbols and the clock have to come from the locale the program is started with. I could also write one file per time, but that would start the program eight times instead of two. One file with four records is closer to a real download, and `appendLoggerRecords` already accepts several records in one call.

Each locale then needs a list of expected lines instead of one. The afternoon line keeps its leading "1  " exactly as it is. I leave a leading number out of the three new lines, because the slave address passed to `appendLoggerRecords` is also 1, and the present expectation does not settle which of the two that column shows. The number is probably the record's position, but this test is about dates, times and decimals, so it should not rest on that guess. The new lines still include the point, the flow and the unit, so the decimal separator is checked on each of them.

The setup has a smaller hole that matters more with four records. `appendLoggerRecords` can return an ok result while storing fewer records than asked for, and it reports the number through `written`. The test passes that variable but does not look at it after the call. I assert that it equals 4 before any program runs. Otherwise a short file would surface as missing lines under both locales and look like a formatting fault.

A failure message should name the line that was not found as well as the locale and the output, since several lines now share one run. Using `EXPECT_NE` for each line lets one run report every wrong time together. The main assumption left is that the American locale supplies "AM" as its morning symbol. That matches the default in `RegionalSettings` and the "PM" the test already expects, so I consider it safe. The builder's parameters are `std::uint8_t`, so `<cstdint>` should be included directly.

@@ -4,6 +4,7 @@
 // American way depending on LC_ALL alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,19 +21,31 @@
 using testing::runProgram;
 using testing::TempDir;
 
-// One logger record of 6 March 2004, 14:07:09, 12.5 m3/h at point 3.
-Bytes afternoonRecord() {
+// One logger record of the given day of March 2004 and time, 12.5 m3/h at
+// point 3.
+Bytes recordAt(std::uint8_t day, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
   Bytes r(31, 0);
   r[0] = 3;
   r[1] = 0x80 | (4 << 4) | 3;  // month 3
   r[2] = 4;                    // 2004
-  r[3] = 6;
-  r[4] = 14;
-  r[5] = 7;
-  r[6] = 9;
+  r[3] = day;
+  r[4] = hour;
+  r[5] = minute;
+  r[6] = second;
   r[8] = 0x41;
   r[9] = 0x48;
   return r;
+}
+
+// Four records, each on its own day: an afternoon hour, then the hours where
+// a 12-hour clock turns (midnight, the last second of the morning, noon).
+Bytes clockRecords() {
+  Bytes all;
+  for (const Bytes& r : {recordAt(6, 14, 7, 9), recordAt(7, 0, 5, 30),
+                         recordAt(8, 11, 59, 59), recordAt(9, 12, 0, 0)}) {
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
 }
 
 TEST(RegionalFormatsEndToEnd, ShowFollowsTheSystemLocale) {
@@ -40,7 +53,8 @@
   const std::string log = dir.file("a.log");
   ASSERT_TRUE(createLoggerFile(log, 31).ok());
   int written = 0;
-  ASSERT_TRUE(appendLoggerRecords(log, 1, 31, afternoonRecord(), 1, written).ok());
+  ASSERT_TRUE(appendLoggerRecords(log, 1, 31, clockRecords(), 4, written).ok());
+  ASSERT_EQ(written, 4);
   // Saved settings with a catalogue: not a first run, so no data folder is
   // made beside the program.
   std::filesystem::create_directories(dir.file("config/flowdesk"));
@@ -49,12 +63,20 @@
 
   const struct {
     const char* locale;
-    const char* line;
+    std::vector<const char*> lines;
   } cases[] = {
       // day first, 24-hour clock, decimal comma
-      {"fr_FR.UTF-8", "1  06/03/2004 14:07:09  point 3    12,50 m3/h"},
+      {"fr_FR.UTF-8",
+       {"1  06/03/2004 14:07:09  point 3    12,50 m3/h",
+        "07/03/2004 00:05:30  point 3    12,50 m3/h",
+        "08/03/2004 11:59:59  point 3    12,50 m3/h",
+        "09/03/2004 12:00:00  point 3    12,50 m3/h"}},
       // month first, 12-hour clock, decimal point
-      {"en_US.UTF-8", "1  03/06/2004 02:07:09 PM  point 3    12.50 m3/h"},
+      {"en_US.UTF-8",
+       {"1  03/06/2004 02:07:09 PM  point 3    12.50 m3/h",
+        "03/07/2004 12:05:30 AM  point 3    12.50 m3/h",
+        "03/08/2004 11:59:59 AM  point 3    12.50 m3/h",
+        "03/09/2004 12:00:00 PM  point 3    12.50 m3/h"}},
   };
   for (const auto& c : cases) {
     const Finished f = runProgram(FLOWDESK_CLI_BIN, {"--lang", "en", "show", log},
@@ -64,7 +86,10 @@
                                    {"HOME", dir.path()}},
                                   dir.path());
     ASSERT_EQ(f.status, 0) << c.locale << ": " << f.err;
-    EXPECT_NE(f.out.find(c.line), std::string::npos) << c.locale << ":\n" << f.out;
+    for (const char* line : c.lines) {
+      EXPECT_NE(f.out.find(line), std::string::npos)
+          << c.locale << ": no \"" << line << "\" in:\n" << f.out;
+    }
   }
   EXPECT_EQ(testing::wholeFile(dir.file("config/flowdesk/flowdesk.ini")), ini)
       << "showing a file keeps the settings as they were";
